The vote tie test does the same setup work again for every combination of vote table and seed. It regenerates a seed's reference draws for each table and allocates fresh work arrays for each decision. When the stream has moved wrongly, it also lets the search for the consumed draws run to the helper's very large default limit. Please make the loop cheaper, so that more vote tables or seeds can be added without paying for this each time. The vote tables, the seeds, the expected draw counts and the expected decisions must stay as they are, and a failure must still name its seed.

The hot part of this test is the inner loop over seeds. It runs from kSeed to below kSeed + 40 in steps of 2, so 20 seeds are tried for each vote table. In each pass the present code calls referenceDraws(seed, 64), builds six vectors, wraps a lambda into the std::function that drawsConsumed takes, and then runs a single decision over 7 classes. Most of that is preparation, and most of the preparation gives the same result for every table.

The clearest waste is in the reference draws. They depend only on the seed and the count, yet the call sits inside the loop over the vote tables. Seed 2026, for example, is seeded and drawn 64 times for the first table, and then again for each later table with identical values. One table alone costs 20 calls and 1280 draws, and every further table adds the same again. If the streams are generated before the table loop, the total stays at 20 calls and 1280 draws however many tables there are.

I considered swapping the loops, with seeds outside and tables inside, so that one set of draws lives for one outer pass. That would mean computing the scores again for each seed or storing them per table, and it would report failures in a different order. A small list that pairs each seed with its draws keeps the present order and leaves the score computation where it is. Holding 20 vectors of 64 doubles is a negligible amount of memory.

The work arrays are the second cost. Their sizes depend only on nclass, so they can be created once before the loops. What needs care is what TestSetError writes. According to its contract it adds to countts and decides jet, and it writes errts only when labelts is set, while this test passes 0 there. So countts has to be copied from votes before each decision, and that assignment reuses the existing storage because the sizes match.

jet needs the same care for a less obvious reason. A class that merely ties the best score replaces the choice only when its draw exceeds 1/ntie, so in a row of nothing but zero ties it is possible that no draw wins. The engine may then leave jet untouched; I infer that and have not checked it. Today jet starts at 0 in every pass, so I set jet[0] back to 0 before each call. Without that, an answer from the previous seed could leak into such a case.

With the arrays outside the loops, the operation itself can also be a single std::function built once, because it captures only locals that outlive the loops. Passing the lambda directly, as now, constructs a new std::function on every call, and that may allocate for a capture of this size. Since the test then names std::function itself, it should include the functional header directly.

The third cost is the search limit. drawsConsumed searches up to 100000 draws by default, but a decision here takes at most one draw per class, so 7 at most. For the votes {0, 5, 0, 5, 0, 5, 0}, class 1 ties at zero and classes 2, 4 and 6 each draw at the best score, which gives 4 draws. That count is found under either limit. With a limit of 64, a stream that has moved too far is given up after 64 draws. If the engine wrongly took 70 draws, the reported value would be -1 instead of 70, but the comparison with the expected count would fail just the same.

The checks are what has to be preserved. Every table must still meet all 20 seeds, the consumed count must still equal the reference count, and the decided class must still equal the reference decision. Generating the streams early cannot disturb the decisions, because drawsConsumed seeds the engine itself before it runs the operation. Both expectations keep the seed in their message, so a failure can be reproduced as easily as before.

@@ -5,6 +5,7 @@
 // one those draws give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "classRF.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 2024;
+// Reference draws kept per seed. A decision takes at most one draw per class,
+// so this also bounds the search for the number of draws it consumed.
+constexpr int kDrawLimit = 64;
 
 // Reference decision of one case: every class whose score equals the running
 // best draws once, replacing the choice when the draw exceeds 1/ntie.
@@ -34,6 +38,22 @@
   return decided;
 }
 
+// A seed with the first draws of its stream.
+struct SeededDraws {
+  std::uint32_t seed;
+  std::vector<double> draws;
+};
+
+// The streams every vote table is decided with, generated once for all tables.
+// Many seeds so that the zero ties' draws both win and lose.
+std::vector<SeededDraws> seededDraws() {
+  std::vector<SeededDraws> streams;
+  for (std::uint32_t seed = kSeed; seed < kSeed + 40; seed += 2) {
+    streams.push_back({seed, referenceDraws(seed, kDrawLimit)});
+  }
+  return streams;
+}
+
 }  // namespace
 
 TEST(VoteTies, LeadingClassesWithoutVotesDrawOnceEachWhateverFollows) {
@@ -45,24 +65,29 @@
   };
   const int nclass = 7;
   std::vector<double> cutoff(nclass, 1.0 / nclass);
+  const std::vector<SeededDraws> streams = seededDraws();
+
+  // Work arrays shared by all decisions; countts and jet are reset before each.
+  std::vector<double> countts(nclass), errts(nclass + 1);
+  std::vector<int> jts{0}, clts{1}, jet{0}, nclts(nclass, 1);
+  // A tree without a vote for the case (jts 0) leaves countts as given.
+  const std::function<void()> decide = [&] {
+    TestSetError(countts.data(), jts.data(), clts.data(), jet.data(), 1, nclass, 1,
+                 errts.data(), 0, nclts.data(), cutoff.data());
+  };
+
   for (const auto &votes : voteTables) {
     std::vector<double> scores(nclass);
     for (int j = 0; j < nclass; ++j) scores[j] = (votes[j] / 1.0) / cutoff[j];
-    // Many seeds so that the zero ties' draws both win and lose.
-    for (std::uint32_t seed = kSeed; seed < kSeed + 40; seed += 2) {
+    for (const SeededDraws &stream : streams) {
       int expectedDraws = 0;
-      const int expected = referenceDecision(scores, referenceDraws(seed, 64), expectedDraws);
+      const int expected = referenceDecision(scores, stream.draws, expectedDraws);
 
-      std::vector<double> countts = votes;
-      std::vector<int> jts{0}, clts{1}, jet{0}, nclts(nclass, 1);
-      std::vector<double> errts(nclass + 1);
-      // A tree without a vote for the case (jts 0) leaves countts as given.
-      const int used = drawsConsumed(seed, [&] {
-        TestSetError(countts.data(), jts.data(), clts.data(), jet.data(), 1, nclass, 1,
-                     errts.data(), 0, nclts.data(), cutoff.data());
-      });
-      EXPECT_EQ(used, expectedDraws) << "seed " << seed;
-      EXPECT_EQ(jet[0], expected) << "seed " << seed;
+      countts = votes;
+      jet[0] = 0;
+      const int used = drawsConsumed(stream.seed, decide, kDrawLimit);
+      EXPECT_EQ(used, expectedDraws) << "seed " << stream.seed;
+      EXPECT_EQ(jet[0], expected) << "seed " << stream.seed;
     }
   }
 }
